The spinner tests do not pin down what they claim about a held arrow. A click is not watched long enough to show that it never repeats, and the wait after a held arrow's release is shorter than the repeat delay. Only the upper arrow is ever held. The error box test would also pass if no modal box had opened, and it does not show that the spinner still works afterwards. Close these gaps, and keep the waits in step with the spinner's own repeat timing, so that a broken repeat cannot go unnoticed.

The spinner presses once when an arrow goes down, again after kRepeatDelayMs (400) and then every kRepeatPeriodMs (100) until the release or an error box. These tests are meant to hold that behaviour in place under the real mouse. Several of them stop looking before a fault could show, or never check that the situation they describe has arisen. The spinner itself needs no change, because the weakness is in what the tests observe.

The first gap is in the click test. It clicks up, up and down, compares the three recorded arrows and the focus, and then ends. A click that failed to stop the repeat on release would first misfire 400 ms later, when the test is already over. After the third click the position is 1 and Edit2 reads "0.2". A leaked repeat would therefore raise one more btPrev and bring the text to "0.1", and the present lines would still pass. With a wait of 700 ms and a second look, spinnerClicks would hold four entries instead of three, and the test would fail.

The same kind of gap follows the held arrow. After the release the test waits 300 ms and compares the count. That catches a repeat that simply carries on at its 100 ms period. It misses one that is armed afresh with the full delay, since 300 is less than 400. Waiting past the delay covers both faults. I also check Pressed() there: it should be Next while the button is down and None after the release, because the header describes it as the arrow that is shown pressed.

Only the upper arrow is ever held. The lower one gets a single click, so a repeat that always stepped upward, whichever arrow was held, would pass. I add a case that holds the lower arrow. It cannot start from the initial position, because a downward press at Min raises nothing, so it first steps the spinner up 20 times through spin. Those presses are recorded as well, so spinnerClicks is cleared before the mouse goes down.

For that case the expectations depend on the number of presses that really arrive, as they do for the upper arrow. From position 20 the field reads "2.1". If ten presses come during the hold, the position must be 10 and the text "1.1". I do not fix the number ten in the test, because a loaded machine may deliver fewer repeats. A hold that overran badly would reach Min, where further presses raise no click, so the count and the position would still agree.

The error box test has a subtler problem. Its presenter records the request first, then calls ShowErrorBox and discards the result. That function returns false when no box can be shown. In that case errorBoxes would still hold one request, and spinnerClicks would probably hold one press, since the held press is most likely ended before the presenter runs. The test would pass without the modal loop that its comment promises. Expecting true from ShowErrorBox, and counting the box that the timer finds and closes, makes sure that a modal box was really open.

The same test should also show that the box ended the press, and not the later mouse release. Before the release I check that Pressed() is None. Afterwards I put a number back into Edit2 and click once more. Starting from "0.2", the click must give "0.3", with still one error box and now two recorded presses. A spinner left stuck after the box would satisfy the present checks, but not these.

The waits are bare numbers today: 900, 300, 700 and 1200. They only make sense next to the spinner's delay. If kRepeatDelayMs became 2000, the error box test would keep the box open for 700 ms and wait another 1200 ms. No repeat would be due in that time, so it would pass whether or not the box stops anything. I derive two spans from TUpDown's public constants instead. With today's values they come to 700 ms and 1200 ms, and both always reach past the first repeat.

I considered checking the timing itself, for example that no repeat comes before 400 ms or that a hold yields an exact count. That would tie the result to the scheduler and to the accuracy of the toolkit's timers, so it could fail on a busy machine with nothing wrong. Checking that repeats agree in number, direction, position and text is stable. Calling BeginPress and EndPress from code would be quicker, but these tests exist to go through the real widget.

The counter that the presenter and the timer share is a local of the test, captured by reference. The box is closed from within its own loop, while that local is alive. If the box never opened, the timer would fire 700 ms after the press, inside the 1200 ms wait that follows. The presenter already captures this, so it already must not run after the test. The fixture probably installs its own recorder again for the next one.

The cost is time. The click test grows by 700 ms, the upper hold goes from 900 to 1200 ms with a longer wait after the release, and the new case takes about two seconds. I accept that, because a repeat can only be shown to be absent by waiting past the moment it would have come. The existing comparisons of arrows, position and text all stay in force.

@@ -23,6 +23,12 @@
 
 using velmora_test::Tenths;
 
+// Spans measured by the spinner's own repeat, so that they reach past the
+// first repeat whatever its delay is: long enough for a few repeats, and for
+// a long hold.
+constexpr int kFewRepeatsMs = platform::TUpDown::kRepeatDelayMs + 3 * platform::TUpDown::kRepeatPeriodMs;
+constexpr int kLongHoldMs = platform::TUpDown::kRepeatDelayMs + 8 * platform::TUpDown::kRepeatPeriodMs;
+
 TEST_F(Settings, ARealPressOnEitherHalfOfTheSpinnerStepsItsWay) {
   showAndActivate();
   QWidget* arrows = platform::WidgetOf(form().UpDown1);
@@ -36,6 +42,10 @@
   EXPECT_EQ(form().Edit2->Text(), "0.2");
   EXPECT_EQ(spinnerClicks, (std::vector<platform::TUDBtnType>{btNext, btNext, btPrev}));
   EXPECT_EQ(QApplication::focusWidget(), platform::WidgetOf(form().TrackBar1)) << "the spinner takes no focus";
+  // The click let the arrow go before its first repeat, which must not come.
+  QTest::qWait(kFewRepeatsMs);
+  EXPECT_EQ(spinnerClicks.size(), 3u) << "a click repeats after its release";
+  EXPECT_EQ(form().Edit2->Text(), "0.2");
 }
 
 TEST_F(Settings, HoldingAnArrowRepeatsTheStepOneAtATime) {
@@ -43,14 +53,38 @@
   QWidget* arrows = platform::WidgetOf(form().UpDown1);
   const QPoint upper(arrows->width() / 2, arrows->height() / 4);
   QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, upper);
-  QTest::qWait(900);
+  QTest::qWait(kLongHoldMs);
+  EXPECT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::Next);
   QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, upper);
   const std::size_t held = spinnerClicks.size();
   EXPECT_GT(held, 1u);
   EXPECT_EQ(spinnerClicks, std::vector<platform::TUDBtnType>(held, btNext));
   EXPECT_EQ(form().UpDown1->Position(), static_cast<int>(held));
   EXPECT_EQ(form().Edit2->Text(), Tenths(static_cast<int>(held) + 1));
-  QTest::qWait(300);
+  EXPECT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::None);
+  QTest::qWait(kFewRepeatsMs);
+  EXPECT_EQ(spinnerClicks.size(), held) << "repeats after the release";
+}
+
+TEST_F(Settings, HoldingTheLowerArrowRepeatsTheStepDown) {
+  showAndActivate();
+  // Room below: a press down at the spinner's Min raises nothing.
+  constexpr int kStart = 20;
+  spin(btNext, kStart);
+  ASSERT_EQ(form().UpDown1->Position(), kStart);
+  spinnerClicks.clear();
+  QWidget* arrows = platform::WidgetOf(form().UpDown1);
+  const QPoint lower(arrows->width() / 2, arrows->height() * 3 / 4);
+  QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, lower);
+  QTest::qWait(kLongHoldMs);
+  EXPECT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::Prev);
+  QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, lower);
+  const std::size_t held = spinnerClicks.size();
+  EXPECT_GT(held, 1u);
+  EXPECT_EQ(spinnerClicks, std::vector<platform::TUDBtnType>(held, btPrev));
+  EXPECT_EQ(form().UpDown1->Position(), kStart - static_cast<int>(held));
+  EXPECT_EQ(form().Edit2->Text(), Tenths(kStart + 1 - static_cast<int>(held)));
+  QTest::qWait(kFewRepeatsMs);
   EXPECT_EQ(spinnerClicks.size(), held) << "repeats after the release";
 }
 
@@ -80,22 +114,36 @@
 // a held arrow whose step fails opens one box, not one for every repeat.
 TEST_F(Settings, AnErrorBoxStopsTheRepeatOfAHeldArrow) {
   showAndActivate();
-  platform::Application()->SetErrorBoxPresenter([this](const platform::TErrorBoxRequest& request) {
+  int closedBoxes = 0;
+  platform::Application()->SetErrorBoxPresenter([this, &closedBoxes](const platform::TErrorBoxRequest& request) {
     errorBoxes.push_back(request);
-    // The real modal box with its own loop, closed after a while.
-    QTimer::singleShot(700, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // The real modal box with its own loop, closed once a few repeats would
+    // have come.
+    QTimer::singleShot(kFewRepeatsMs, [&closedBoxes] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++closedBoxes;
+        box->close();
+      }
     });
-    platform::ShowErrorBox(request, &form());
+    EXPECT_TRUE(platform::ShowErrorBox(request, &form()));
   });
   form().Edit2->SetText("abc");
   QWidget* arrows = platform::WidgetOf(form().UpDown1);
   const QPoint upper(arrows->width() / 2, arrows->height() / 4);
   QTest::mousePress(arrows, Qt::LeftButton, Qt::NoModifier, upper);
-  QTest::qWait(1200);
+  QTest::qWait(kLongHoldMs);
+  EXPECT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::None) << "the box ends the press, not the release";
   QTest::mouseRelease(arrows, Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(closedBoxes, 1) << "no modal box was open";
   EXPECT_EQ(spinnerClicks.size(), 1u);
+
+  // With a number in the field again, the next click steps as before.
+  form().Edit2->SetText("0.2");
+  click(arrows, upper);
+  EXPECT_EQ(form().Edit2->Text(), "0.3");
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(spinnerClicks.size(), 2u);
 }
 
 }  // namespace
